The join window gives every control a fixed height. The labels get 18, the fields 26, the hint 70 and the buttons 30, and the window itself is always 290 high. When the message font is taller than those numbers assume, or a wording of the hint breaks into more lines, the text is cut off, and the hint is what tells people what to enter. The window should make room for its texts, at opening and after moving to a monitor of another scale. Where everything already fits, positions and window size must stay as they are.

The present layout treats widths and heights differently. Both button widths come from widthOf, so they follow the font and the wordings of the labels. Every height is a literal: 18 for a label, 26 for a field, 70 for the hint and 30 for a button. The vertical positions are literals as well, and showJoin asks centredWindow for a window 500 by 290. Nothing on the vertical axis looks at the font or at a text.

That works only while the font stays near the size these numbers were picked for. The font is the system's message font made for the window's DPI, so the user's settings can make it larger than the DPI alone explains. The hint is also a translated text that wraps inside 446 units, so its line count depends on the language. A static control does not grow or scroll; it simply stops drawing at its lower edge. I do not know that the current wordings overflow with the default font. The layout has no answer when they do, though.

The simplest fix would be larger literals, say 110 for the hint and a taller window. I reject that because it leaves a gap in the ordinary case and only moves the limit. Making the hint scrollable is no better: a short explanation should be readable at a glance, and a scrollable control would add a tab stop to a small window. Measuring is the natural choice, since the horizontal axis already does it.

So I add heightOf, the vertical counterpart of widthOf. It selects the font into a screen device context and lets DrawTextW calculate the rectangle with DT_WORDBREAK and DT_EXPANDTABS, which is how a left-aligned static control breaks its text. I leave out DT_NOPREFIX, because these static controls do not have the SS_NOPREFIX style and therefore treat an ampersand as a prefix too. The wrapping width is scaled to the window's DPI before measuring, and the result goes back to 96 DPI through unscaled, which rounds up so that the measured text still fits.

Two failures need a safe result. Without a device context heightOf returns 0, and a failed DrawTextW also gives 0. Every measured height goes through std::max with the old literal, so 0 leads to today's size. A null font is not a failure: the device context keeps its default system font, and that is probably also what the controls draw with when they are given no font. I write std::max<int> because the max macro of windows.h would otherwise get in the way if NOMINMAX is not defined.

The old numbers become minimums, which is what keeps the present appearance. With the minimums in place the server field starts at 16 + 18 + 2 = 36, the invitation label at 36 + 26 + 10 = 72, the invitation field at 72 + 18 + 2 = 92, the hint at 92 + 26 + 10 = 128 and the buttons at 128 + 70 + 12 = 210. These are exactly the literals in the present place call. The buttons end at 240, so I measure any extra height from that number.

The fields and buttons need some room around their line of text. I take the line height plus 8 for a field and plus 12 for a button. With a line of 17 units this gives 25 and 29, both below the minimums of 26 and 30, so an ordinary message font changes nothing. The labels and the hint have no border, so they need only their measured height. A label that is wider than its 200 units wraps, and its height then includes the second line.

Take a hint that breaks into five lines of 17 pixels at 96 DPI, with the other controls at their minimums. It needs 85, and today it gets 70, so the last line loses 15 pixels. With the measured layout the hint is 85 high, the buttons move from 210 to 225 and end at 255, and the surplus is 15. The window becomes 305 high instead of 290 and its top moves up by 7, so it stays centred to within a pixel.

A large font shows why the hint alone is not enough. Suppose a line is 30 pixels high at 96 DPI, each label takes one line and the hint takes four. Today the labels show 18 of their 30 pixels, and the fields offer 26 for a 30-pixel line. Under the new layout the labels are 30, the fields 38, the hint 120 and the buttons 42. The buttons then start at 308 and end at 350, which gives a surplus of 110 and a window 400 high.

The window has to be resized separately from laying out the controls. The layout runs during WM_CREATE, while centredWindow is still at work, and that function probably settles the final size after the window exists. A resize at that moment could be overwritten. I therefore only record the surplus in layout, and showJoin calls fitHeight once centredWindow has returned, before the window is shown. The user sees no jump. If the upward shift would put the caption above the top of the primary screen, the top is held at 0.

Moving to another monitor needs more care. commonMessage first makes the new font and calls layout, and then applies the size that the system suggests. That suggestion comes from the window's old size, so it already includes the earlier surplus at the new scale. Adding the whole surplus again would make the window grow at each move. For this reason the record also holds fitted, the surplus that the window's size already contains, and fitHeight applies only the difference between the two. If the surplus goes from 15 to 11 at 192 DPI, the window gets 22 − 30 = −8 pixels, so it becomes 8 pixels shorter.

In that case I keep the top edge where it is. The user is probably dragging the caption at that moment, and moving it would pull it away from the pointer. A WM_DPICHANGED that arrives before the window is visible does not call fitHeight, because showJoin does the fitting afterwards. I also set fitted before SetWindowPos, since that call can itself make the window cross to another scale and bring in a nested WM_DPICHANGED, which must find the record correct.

Callers are not affected. The networks window still calls showJoin with its handle and its focus slot, and joinWindow and forgetNetworksWindow keep their meaning. The networks window is also still disabled only after the join window exists. Closing resets the whole record, so surplus and fitted both start from 0 the next time the window opens.

A test should pin down both directions. With a font and wordings that fit, the controls should sit at the old coordinates and the window should keep the size centredWindow gives it. With a taller message font, each static control should be at least as high as its wrapped text, and the buttons should lie completely inside the client area. A third case should send WM_DPICHANGED back and forth between two scales and check that the height returns to its starting value, allowing for a pixel of rounding.

@@ -7,6 +7,7 @@
  */
 #include "cmd/orvmesh-tray/join_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -28,6 +29,19 @@
 constexpr int kCancel = 209;
 
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Sizes at 96 DPI. The heights are the least each control gets: a taller font or a longer text
+// makes it higher, and the window with it.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 290;
+constexpr int kLabelWidth = 200;
+constexpr int kFieldWidth = 446;  // the hint's too
+constexpr int kLabelHeight = 18;
+constexpr int kFieldHeight = 26;
+constexpr int kHintHeight = 70;
+constexpr int kButtonHeight = 30;
+// Where the buttons end when every control has its least height; kWindowHeight is meant for that.
+constexpr int kContentBottom = 240;
 
 // The window's data; UI thread only.
 struct JoinWindow {
@@ -43,27 +57,72 @@
   HWND focus = nullptr;  // the control to give the keyboard focus back to
   HFONT font = nullptr;  // made for dpi
   unsigned dpi = kBaseDpi;
+  int surplus = 0;  // the height the last layout needs beyond kWindowHeight, at 96 DPI
+  int fitted = 0;   // the surplus the window's size already has
 };
 JoinWindow joiner;
 bool registered = false;
 
+// The height at 96 DPI of a text in the font made for `dpi`, broken into lines of `width` (at 96
+// DPI) as a static control breaks it; 0 when it cannot be measured.
+int heightOf(HFONT font, unsigned dpi, const std::string& s, int width) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, scaled(width, dpi), 0};
+  int height =
+      DrawTextW(dc, utf16(s).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return unscaled(height, dpi);
+}
+
 // The controls in their places for the window's DPI (sizes at 96 DPI; the join button fits
-// "Applying…" too).
+// "Applying…" too), each high enough for its text. The window's own height follows in fitHeight.
 void layout() {
   HFONT font = joiner.font;
   unsigned dpi = joiner.dpi;
   int join = widthOf(font, dpi, {"settingsSave", "settingsApplying"});
   int cancel = widthOf(font, dpi, {"addCancel"});
+  // Fields and buttons hold one line, with room for their borders and margins.
+  int line = heightOf(font, dpi, "X", kFieldWidth);
+  int field = std::max<int>(kFieldHeight, line + 8);
+  int button = std::max<int>(kButtonHeight, line + 12);
+  int serverLabel =
+      std::max<int>(kLabelHeight, heightOf(font, dpi, text("settingsServer"), kLabelWidth));
+  int inviteLabel =
+      std::max<int>(kLabelHeight, heightOf(font, dpi, text("settingsInvite"), kLabelWidth));
+  int hint = std::max<int>(kHintHeight, heightOf(font, dpi, text("addHint"), kFieldWidth));
+  // From the top down; with the least heights the rows start at 16, 36, 72, 92, 128 and 210.
+  int serverY = 16 + serverLabel + 2;
+  int inviteLabelY = serverY + field + 10;
+  int inviteY = inviteLabelY + inviteLabel + 2;
+  int hintY = inviteY + field + 10;
+  int buttonY = hintY + hint + 12;
   // Both buttons are placed from the right edge of the fields, 18 + 446 = 464, with a gap of 10:
   // if cancel is 90 wide and join 110, cancel spans 374 to 464 and join 254 to 364.
-  place({{joiner.serverLabel, 18, 16, 200, 18},
-         {joiner.server, 18, 36, 446, 26},
-         {joiner.inviteLabel, 18, 72, 200, 18},
-         {joiner.invite, 18, 92, 446, 26},
-         {joiner.hint, 18, 128, 446, 70},
-         {joiner.cancel, 464 - cancel, 210, cancel, 30},
-         {joiner.join, 454 - join - cancel, 210, join, 30}},
+  place({{joiner.serverLabel, 18, 16, kLabelWidth, serverLabel},
+         {joiner.server, 18, serverY, kFieldWidth, field},
+         {joiner.inviteLabel, 18, inviteLabelY, kLabelWidth, inviteLabel},
+         {joiner.invite, 18, inviteY, kFieldWidth, field},
+         {joiner.hint, 18, hintY, kFieldWidth, hint},
+         {joiner.cancel, 464 - cancel, buttonY, cancel, button},
+         {joiner.join, 454 - join - cancel, buttonY, join, button}},
         dpi, font);
+  joiner.surplus = buttonY + button - kContentBottom;
+}
+
+// Gives the window the height the last layout needs, by the difference from what it already has.
+// `centred` spreads the difference above and below; otherwise the top edge stays.
+void fitHeight(bool centred) {
+  int grown = scaled(joiner.surplus, joiner.dpi) - scaled(joiner.fitted, joiner.dpi);
+  RECT r{};
+  if (grown == 0 || !GetWindowRect(joiner.window, &r)) return;
+  // Noted first: the new size may bring a WM_DPICHANGED of its own.
+  joiner.fitted = joiner.surplus;
+  int top = centred ? std::max<int>(r.top - grown / 2, 0) : r.top;
+  SetWindowPos(joiner.window, nullptr, r.left, top, r.right - r.left, r.bottom - r.top + grown,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void build(HWND window) {
@@ -107,7 +166,12 @@
 }
 
 LRESULT CALLBACK joinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (commonMessage(window, message, wParam, lParam, joiner, layout, joiner.server)) return 0;
+  if (commonMessage(window, message, wParam, lParam, joiner, layout, joiner.server)) {
+    // The suggested size only scales the old one, while the texts may break differently now.
+    // Before the window is shown, showJoin fits it.
+    if (message == WM_DPICHANGED && IsWindowVisible(window)) fitHeight(false);
+    return 0;
+  }
   switch (message) {
     case WM_CREATE:
       build(window);
@@ -157,8 +221,10 @@
     return;
   }
   if (!registerWindow(kJoinClass, joinProc, registered)) return;
-  HWND w = centredWindow(kJoinClass, text("addTitle"), 500, 290);
+  HWND w = centredWindow(kJoinClass, text("addTitle"), kWindowWidth, kWindowHeight);
   if (!w) return;
+  // Not in WM_CREATE, where the window's size is not settled yet.
+  fitHeight(true);
   joiner.networks = networks;
   app().dialogWindow.store(w);
   // Disabled only now that the join window exists: a failure above returns with the networks
